The patch lock tests do not cover a lock word whose guard bits are set while bit 0x8000 is clear, so a regression that ignores the on bit would go unnoticed. The bit setter for unit data is untested, the simulation case tries a single input word, and the unit lock checks sit at the end of the run test. Please cover the switched-off lock, each of the three guards alone and together, unit bits as well as bytes, and the simulation lifting all three guards. Existing checks should stay. This matters because a wrongly scoped lock refuses legitimate writes or lets guarded ones out.

The opening comment describes three guards in common setup word 118: bit 0x08 for input patch words, 0x10 for output ports through their sources, and 0x04 for unit bytes such as 572. It does not mention bit 0x8000, which the library header names LOCK_ON and which decides whether the guards count at all. The header also says that ActiveLockWord gives 0 while the lock is off. That is a rule of its own, and the tests should state it, because a reader of the present comment could take 0x0008 alone for a working lock.

The unit checks show how thin the present coverage is. They run at the end of the run test with word 0x8004: byte 572 is refused, byte 668 goes out, and a single comparison covers both the patch run from 146 and the unit write. SetUnitBitChecked is not called there, although it writes to the same unit data under the same lock. The message list is not compared after the unit refusal either, so a silent refusal of byte 572 would pass those lines.

The simulation case has a similar limit. Once m_abyConsoleSetup[0][138] is 0x01, it retries only SetPatchWordChecked(148, 5) and checks that no second message appears. That proves the input guard is lifted. It says nothing about output ports or unit data, so a setter that consulted the raw word instead of the active one could still refuse during simulation without failing this case.

I want one fixed set of guarded writes that several tests can repeat under different words. TryGuardedWrites makes five: input word 148, output port 770 with new source 230, a four-byte run from 146 that reaches the inputs, unit byte 572 and bit 2 of unit byte 572. It returns the five results as a vector, so a failure shows which setter disagreed; a plain count of refusals would hide that. The braced return list also matters, because C++ evaluates its elements from left to right, and one test compares the sent writes in order. Summing the calls would leave that order unspecified.

With this set, a table can describe the scope of each guard. Word 0x8008 should give {1, 0, 1, 0, 0}: the input word and the run are refused, while source 230 lies beyond 223, where lock 8 ends. Word 0x8010 should give {0, 1, 0, 0, 0}, and 0x8004 should give {0, 0, 0, 1, 1}. With the three guards together all five writes are refused, and with 0x8000 alone none is. For every row I also compare the messages with the number of refusals and the sent writes with the number of acceptances, since the header promises that a refused write shows message 59 once and sends nothing.

The switched-off lock deserves its own test with exact writes. For word 0x001C, all three guard bits are set but 0x8000 is clear, so ActiveLockWord must be 0, the five results must be 0 and the message list must stay empty. The line must carry the two patch words, the run, the unit byte and the unit bit, in that order. Comparing the complete writes here also confirms that the guarded addresses and values arrive unchanged when nothing stops them. The table can then settle for counts.

I move the unit checks into a test named for them. The run test keeps its comparison of the bytes from 146, and the new test keeps both byte results and the write to 668. It also tries bit 2 at both addresses. Under 0x8004 the calls at 572 should return 1 and show {59, 59} with nothing sent, while those at 668 should return 0 and send one data write and one bit write. This loses no check and makes a unit failure easier to locate.

For the simulation I keep the existing write to 148 and then switch on all three guards. IsSelectedEngineSimulated should go from 0 to 1 across the setup byte, ActiveLockWord should be 0, and the five writes should all be accepted. The following check still expects one message in total, so it now covers these writes too. I compare only results and messages there, because how a message travels while the simulation answers belongs to the link senders, not to the lock.

The source table gets two rows with lock 0, for ids 223 and 375. Each is the last id its own guard covers, so each is locked with the right bit and must be free without any bit. The table of words counts refusals with std::count, so I include the algorithm header directly instead of relying on the fixture to bring it in. The production code needs no change: the expectations follow from the header's contract and from the results that the present cases already establish.

@@ -2,9 +2,12 @@
  * Drives the checked patch and unit setters with different lock bits in common setup word 118. A
  * setter returns 1 when a lock refuses the write and 0 when it goes out; the tests compare that
  * result with the writes sent and the messages shown. Bit 0x08 guards input patch words, 0x10
- * guards output ports through their sources, and 0x04 guards unit bytes such as 572.
+ * guards output ports through their sources, and 0x04 guards unit bytes such as 572. None of them
+ * counts unless bit 0x8000 is set too.
  */
 #include "data/io/patch_lock.h"
+
+#include <algorithm>
 
 #include "tests/data/io/io_fixture.h"
 
@@ -25,6 +28,14 @@
     sd->m_abyPatch[address + 1] = uint8_t(value);
   }
   static Write PatchWord(int address, int value) { return DataAt(AREA_PATCH, address, {uint8_t(value >> 8), uint8_t(value)}); }
+  // One write for each way into guarded data: an input patch word, an output port's new source, a
+  // run that reaches the inputs, a unit byte and a unit bit. Returns the results in that order.
+  static std::vector<int> TryGuardedWrites() {
+    const uint8_t run[4] = {0, 1, 0, 2};
+    return {SetPatchWordChecked(148, 5), SetPatchWordChecked(770, 230), SetPatchStrChecked(146, run, 4),
+            SetUnitByteChecked(572, 3), SetUnitBitChecked(572, 2, 1)};
+  }
+  static constexpr int kGuards = LOCK_INPUT_PATCH | LOCK_OUTPUT_PATCH | LOCK_DITHER;
   std::vector<int>* shown = nullptr;
 };
 
@@ -36,8 +47,13 @@
   EXPECT_EQ(SetPatchWordChecked(600, 5), 0);
   EXPECT_EQ(SetPatchWordChecked(748, 5), 0);
   EXPECT_EQ(Sent(), (std::vector<Write>{PatchWord(600, 5), PatchWord(748, 5)}));
+  EXPECT_EQ(IsSelectedEngineSimulated(), 0);
   sd->m_abyConsoleSetup[0][138] = 0x01;   // engine A answered by the simulation: nothing locked
+  EXPECT_EQ(IsSelectedEngineSimulated(), 1);
   EXPECT_EQ(SetPatchWordChecked(148, 5), 0);
+  SetCommonWord(118, LOCK_ON | kGuards);   // the other guards are lifted as well
+  EXPECT_EQ(ActiveLockWord(), 0);
+  EXPECT_EQ(TryGuardedWrites(), std::vector<int>(5, 0));
   EXPECT_EQ(shown->size(), 1u);
 }
 
@@ -54,9 +70,9 @@
   EXPECT_EQ(Sent(), std::vector<Write>{PatchWord(770, 20)});
   const struct {
     int id, lock, locked;
-  } cases[] = {{223, 8, 1}, {224, 8, 0}, {375, 16, 1}, {376, 16, 0}, {0xFFFF, 24, 0}};
+  } cases[] = {{223, 8, 1}, {224, 8, 0}, {375, 16, 1}, {376, 16, 0}, {0xFFFF, 24, 0}, {223, 0, 0}, {375, 0, 0}};
   // The cases sit on both sides of each limit: lock 8 ends after 223 and lock 16 after 375. Lock
-  // 24 sets both bits.
+  // 24 sets both bits and lock 0 neither.
   for (auto c : cases) EXPECT_EQ(IsPortSourceLocked(c.id, c.lock), c.locked) << c.id;
 }
 
@@ -75,9 +91,47 @@
   EXPECT_EQ(SetPatchStrChecked(744, run, 4), 1);   // 744 is an output insert return
   SetCommonWord(118, 0x8004);
   EXPECT_EQ(SetPatchStrChecked(146, run, 4), 0);
+  EXPECT_EQ(Sent(), (std::vector<Write>{DataAt(AREA_PATCH, 146, {0, 1, 0, 2})}));
+}
+
+TEST_F(PatchLockTest, UnitLockCoversBytesAndBits) {
+  SetCommonWord(118, 0x8004);
   EXPECT_EQ(SetUnitByteChecked(572, 3), 1);
+  EXPECT_EQ(SetUnitBitChecked(572, 2, 1), 1);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(SetUnitByteChecked(668, 3), 0);
-  EXPECT_EQ(Sent(), (std::vector<Write>{DataAt(AREA_PATCH, 146, {0, 1, 0, 2}), DataAt(AREA_UNIT, 668, {3})}));
+  EXPECT_EQ(SetUnitBitChecked(668, 2, 1), 0);
+  EXPECT_EQ(Sent(), (std::vector<Write>{DataAt(AREA_UNIT, 668, {3}), BitAt(AREA_UNIT, 668, 2, 1)}));
+  EXPECT_EQ(*shown, (std::vector<int>{59, 59}));
+}
+
+TEST_F(PatchLockTest, EachGuardRefusesItsOwnWrites) {
+  const struct {
+    int word;
+    std::vector<int> results;
+  } cases[] = {{LOCK_ON, {0, 0, 0, 0, 0}},
+               {LOCK_ON | LOCK_INPUT_PATCH, {1, 0, 1, 0, 0}},
+               {LOCK_ON | LOCK_OUTPUT_PATCH, {0, 1, 0, 0, 0}},
+               {LOCK_ON | LOCK_DITHER, {0, 0, 0, 1, 1}},
+               {LOCK_ON | kGuards, {1, 1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SetCommonWord(118, c.word);
+    shown->clear();
+    EXPECT_EQ(TryGuardedWrites(), c.results) << c.word;
+    // Each refusal shows one message, and each other write goes out.
+    const size_t refused = size_t(std::count(c.results.begin(), c.results.end(), 1));
+    EXPECT_EQ(*shown, std::vector<int>(refused, 59)) << c.word;
+    EXPECT_EQ(Sent().size(), c.results.size() - refused) << c.word;
+  }
+}
+
+TEST_F(PatchLockTest, NothingIsLockedWithoutTheOnBit) {
+  SetCommonWord(118, kGuards);
+  EXPECT_EQ(ActiveLockWord(), 0);
+  EXPECT_EQ(TryGuardedWrites(), std::vector<int>(5, 0));
+  EXPECT_EQ(Sent(), (std::vector<Write>{PatchWord(148, 5), PatchWord(770, 230), DataAt(AREA_PATCH, 146, {0, 1, 0, 2}),
+                                        DataAt(AREA_UNIT, 572, {3}), BitAt(AREA_UNIT, 572, 2, 1)}));
+  EXPECT_TRUE(shown->empty());
 }
 
 }  // namespace
